The press and click cases for text widgets send mouse events with no modifier keys held. The flags word of an event therefore goes in as 0, and the cases cannot tell a widget that keeps Shift, Control or Alt from one that loses them. An untaken event is only checked for its type. Please cover presses made with modifier keys held: a left press passes them on, a help request carries only the right-button flag, and an untaken event keeps its flags. Dialogs and other widgets read that word, so its contents matter.

PressesAndClicks drives a text widget from a table of steps. Each Step gives the event type, whether the pointer is inside the widget, the expected answer, the expected command subtype and the expected flags. The loop builds every event with MakeEvent from a type and two coordinates, and MakeEvent leaves the remaining words at zero. Every event in the table therefore arrives with flags 0, as if no key were held on the keyboard.

That makes the flags check weaker than it looks. Produce ORs its extra flags into the event's flags word, while PressRules has helpDropsModifiers, which makes the help request carry 0x200 alone. With an incoming word of 0, both behaviours give the same result. A right press yields 0x200 whether the modifiers are cleared first or not, and a left press yields 0 whether they are kept or lost. The expected values in the table are correct, but the inputs cannot separate the two behaviours.

There is a second gap in the branch for subtype -1. It compares only event.type, so an untaken event could lose its modifiers without a failure. This matters because heroWindow::SendMessage offers an event to one widget after another until one answers 1 or 2. If a widget answers 0 and has altered the flags word, the widget below it receives the wrong modifiers.

I extend the existing table rather than write a separate test, because the set-up, the coordinates and the checks are the same. Step gets one more field, held, for the modifiers the event arrives with. It goes last and has a default of 0, so the present rows stay as they are and still mean that no key is held. The alternative is to run every row once per modifier combination and compute the expected flags, but that puts a copy of the keep-or-drop rule into the test. Explicit rows show the expected word next to the incoming one.

The flags comparison moves out of the else branch and applies to both outcomes. The present rows with subtype -1 already give 0 as their flags, and their events arrive with 0, so the stricter check fits them unchanged. For the new untaken rows the expected flags equal the held modifiers. I also attach step.type to this comparison, because several steps share one case name and a failure should say which of them it concerns.

Take a right press inside the widget with Shift, Control and Alt held, which is 1 | 4 | 32, or 37. The present loop cannot express it: the event goes in with 0 and comes out with 512, which is 0x200. With held set to 37, the help request must still come out with 512, and a widget that merely ORs the bit in would give 549 and fail. A left press with Control and Alt goes in with 36 and must come out as kCommandPressed with 36, where the present table can only show 0 becoming 0.

The remaining rows cover the neighbouring situations. After the left press with modifiers, a release with no key held must give a click with flags 0, so the press's modifiers are not remembered. kEventFlagShiftClick is described as carried to a button's click, and a text widget is no button. The release after a help request is not taken, because only a left press marks the widget pressed. A press outside, a press on an invisible widget, a left press on a disabled one and a release without any press all answer 0 and must leave 37 in place. The disabled widget still turns a right press into a help request with 0x200 alone.

Two comments have to follow. The one above Step says that an untaken event must keep its type, and it now has to mention the flags as well. The summary at the top of the file should say that presses are also tried with modifier keys held. The production code needs no change: these expectations follow from what Produce and PressRules document, assuming that textWidget uses the default rules, which its own description of flags 0x200 for the help request probably reflects.

@@ -1,6 +1,6 @@
 // Text widgets: alignment and wrapping on the screen, shaded texts, the
-// background fill, commands 3 and 8, presses and clicks, and the picture
-// behind the backed variants.
+// background fill, commands 3 and 8, presses and clicks (presses with
+// modifier keys held too), and the picture behind the backed variants.
 #include "game/ui/text_widget.h"
 
 #include "game/resources/bitmap16.h"
@@ -180,14 +180,18 @@
 
 TEST_F(TextWidgetTest, PressesAndClicks) {
   const int insideX = kWindowX + 5, insideY = kWindowY + 5;
+  constexpr int32_t kTwoKeys = kModifierControl | kModifierAlt;
+  constexpr int32_t kAllKeys = kTwoKeys | kModifierShift;
   // Answer 2 means the event was handled and rewritten as a command, 0 that it was not taken. With
-  // subtype -1 the event must keep its type.
+  // subtype -1 the event must keep its type, and its flags must equal the held modifiers, because
+  // the window offers the same event to the next widget.
   struct Step {
     int type;
     bool inside;
     int answer;
-    int subtype;  // -1: unchanged
-    int32_t flags;
+    int subtype;       // -1: unchanged
+    int32_t flags;     // the flags word after HandleMessage
+    int32_t held = 0;  // the modifiers the event arrives with
   };
   struct Case {
     const char* what;
@@ -205,6 +209,23 @@
       {"disabled", kWidgetDisabled, 0,
        {{kEventLeftDown, true, 0, -1, 0}, {kEventRightDown, true, 2, kCommandHelp, kEventFromRightButton}}},
       {"not mouse-sensitive", 0, kWidgetMouseSensitive, {{kEventLeftDown, true, 0, -1, 0}}},
+      // Modifier keys held with the button: a left press passes them on, a help request drops them.
+      // The click has only the flags of its own event, not those of the press before it.
+      {"left press with modifiers, plain release", 0, 0,
+       {{kEventLeftDown, true, 2, kCommandPressed, kTwoKeys, kTwoKeys}, {kEventLeftUp, true, 2, kCommandClicked, 0}}},
+      // A right press does not mark the widget pressed, so its release is not taken.
+      {"right press with modifiers", 0, 0,
+       {{kEventRightDown, true, 2, kCommandHelp, kEventFromRightButton, kAllKeys},
+        {kEventRightUp, true, 0, -1, kAllKeys, kAllKeys}}},
+      {"outside with modifiers", 0, 0,
+       {{kEventLeftDown, false, 0, -1, kAllKeys, kAllKeys}, {kEventRightDown, false, 0, -1, kAllKeys, kAllKeys}}},
+      {"invisible with modifiers", 0, kWidgetVisible,
+       {{kEventLeftDown, true, 0, -1, kAllKeys, kAllKeys}, {kEventRightDown, true, 0, -1, kAllKeys, kAllKeys}}},
+      {"disabled with modifiers", kWidgetDisabled, 0,
+       {{kEventLeftDown, true, 0, -1, kAllKeys, kAllKeys},
+        {kEventRightDown, true, 2, kCommandHelp, kEventFromRightButton, kAllKeys}}},
+      {"release without a press, with modifiers", 0, 0,
+       {{kEventLeftUp, true, 0, -1, kAllKeys, kAllKeys}, {kEventRightUp, true, 0, -1, kAllKeys, kAllKeys}}},
   };
   // The steps of a case share one widget, so a press is remembered until its release, even one
   // outside the widget or with the other button. A new widget for the next case starts unpressed.
@@ -216,14 +237,15 @@
     for (const Step& step : c.steps) {
       // The widget covers x 40-139 and y 30-49 on the screen, so (600, 500) is well outside it.
       uiEvent event = step.inside ? MakeEvent(step.type, insideX, insideY) : MakeEvent(step.type, 600, 500);
+      event.flags = step.held;
       EXPECT_EQ(w->HandleMessage(&event), step.answer) << step.type;
       if (step.subtype < 0) {
         EXPECT_EQ(event.type, step.type);
       } else {
         EXPECT_TRUE(IsCommand(event, step.subtype)) << event.type << "/" << event.subtype;
         EXPECT_EQ(event.itemId, kId);
-        EXPECT_EQ(event.flags, step.flags);
       }
+      EXPECT_EQ(event.flags, step.flags) << step.type;
     }
   }
 }
